When windows_current_directory_is_used_as_it_is stops at a failed assertion, it leaves the directory "Jr." and any file in it behind, sometimes with a descriptor still open. A failing run should clean up as a passing one does, so that leftovers don't pile up on test machines.

The test removes the dotted directory with four plain calls at its very end: SetCurrentDirectoryW, two DeleteFileW and RemoveDirectoryW. Every ASSERT in the test returns from the function at once, so any of them that fails after "Jr." exists skips all four calls. The scoped_temp_dir destructor still runs, but it probably walks the tree by ordinary paths. Without the `\\?\` prefix, Windows drops the trailing dot, so a path to "Jr." reaches "Jr" instead. That is presumably why the test deletes this directory itself.

There is a second leak in the same stretch. Both files are created before either descriptor is checked. If `own` is 3 and `sibling` is -1, the second ASSERT_GE returns with descriptor 3 still open, and an open file probably keeps its directory from being removed. Cleanup on exit would therefore not be enough unless `own` is closed too.

I want the cleanup in the destructor of a small local object, declared after `dir`, so it runs before the temporary directory is removed, whichever way the test ends. Repeating the calls before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on with a bad descriptor or in the wrong directory. The object needs the `dotted` path and the ordinary path to return to, because a directory that is still current cannot be removed. It can be declared before "Jr." is created, since deleting something absent just fails harmlessly. For the descriptors, I create, check and close the sibling first, and only then create `own`, so no assertion can return while a valid descriptor is open.

Take SetCurrentDirectoryW returning 0: today "Jr." stays on disk with tune.sid inside, whereas with the destructor both are deleted. On a passing run the same four calls happen in the same order, after the final `exists` check, and every existing expectation stays. No new case is needed, as the failure paths cannot be provoked without a faulty system call.

@@ -223,16 +223,28 @@
   scoped_temp_dir dir;
   const std::string here = "\\\\?\\" + dir.path().string();
   const std::wstring dotted = L"\\\\?\\" + dir.path().wstring() + L"\\Jr.";
+  // Removes "Jr." by its extended path, also when an assertion ends the test early.
+  struct dotted_remover {
+    std::wstring home;
+    std::wstring dotted;
+    ~dotted_remover() {
+      SetCurrentDirectoryW(home.c_str());
+      DeleteFileW((dotted + L"\\Moonrise.dat").c_str());
+      DeleteFileW((dotted + L"\\tune.sid").c_str());
+      RemoveDirectoryW(dotted.c_str());
+    }
+  };
+  const dotted_remover remover{dir.path().wstring(), dotted};
   ASSERT_NE(CreateDirectoryW(dotted.c_str(), nullptr), 0);
   ASSERT_NE(CreateDirectoryW(L"Jr", nullptr), 0);
+  const int sibling = sys.create_new("Jr\\tune.sid");
+  ASSERT_GE(sibling, 0);
+  sys.close(sibling);
   const int own = sys.create_new((here + "\\Jr.\\tune.sid").c_str());
-  const int sibling = sys.create_new("Jr\\tune.sid");
   ASSERT_GE(own, 0);
-  ASSERT_GE(sibling, 0);
   file_id want{};
   EXPECT_EQ(sys.identify_open(own, &want), 0);
   sys.close(own);
-  sys.close(sibling);
   ASSERT_NE(SetCurrentDirectoryW(dotted.c_str()), 0);
   file_id got{};
   EXPECT_EQ(sys.identify("tune.sid", &got), 0);
@@ -241,10 +253,6 @@
   EXPECT_EQ(sys.identify((here + "\\Jr.\\Moonrise.dat").c_str(), &got), 0);
   EXPECT_TRUE(same_id(got, want));
   EXPECT_TRUE(exists(dir.path().string() + "\\Jr\\tune.sid"));
-  SetCurrentDirectoryW(dir.path().wstring().c_str());
-  DeleteFileW((dotted + L"\\Moonrise.dat").c_str());
-  DeleteFileW((dotted + L"\\tune.sid").c_str());
-  RemoveDirectoryW(dotted.c_str());
 }
 #endif
 
